When several captions are selected, each free one shows its own width handle, but dragging a handle changes the width of that one caption only. Giving a group of captions a common width means dragging every handle by eye and leaves one undo step per caption.

Dragging the handle of a selected caption should set the same width on the other selected captions that show a handle, live during the drag, and fit each to its own rows on release. One undo should bring the whole group back. Pressing and releasing without moving must leave the others alone.

The drag state today is a single SketchObject pointer with the grab offset and the last width. BeginCaptionWidthDrag records an undo step for that caption, the tracking code relays out that caption, and FinishCaptionWidthDrag fits that caption. Nothing along the way considers the rest of the selection, even though HasCaptionWidthHandle holds for each selected free caption and the handle is drawn on each of them. A user who wants three notes at one width has to match them by eye, and undoing the result takes three steps.

The first question is what the other captions should receive: the same width, or the same change in width. I choose the same width. The purpose of dragging a group is to make the captions match, and a common difference would preserve exactly the mismatch the user wants to remove. It also keeps the tracking simple, because the width already computed for the grabbed caption is passed to SetLayoutWrapWidth for the others. The cost is that a caption with a different width jumps to the common one on the first real movement, which is what the gesture now means.

The second question is where the group comes from. Walking the selection again on every pointer move would need no storage, but the undo step is recorded at the press. If the selection differed later for any reason, a caption could change without an entry that restores it. So I collect the captions once, in BeginCaptionWidthDrag, and keep that list in WidthDrag until the drag ends. The grabbed caption comes first and the others follow in selection order. If the caption passed in has no handle of its own, for example because it is not selected, the list holds just that caption and the drag stays a drag of one.

The list is a std::unique_ptr to an array allocated with std::nothrow. The present code answers false when memory runs out, and a std::vector would throw instead. The array is sized by counting the selection, so it may have more room than captions, which does no harm. Resetting gDrag to an empty value releases the array.

The undo record needs the most care. RecordWidthStep currently clones one tree, creates a record with one entry and writes the entry at the cursor. UndoRecordCreate takes an entry count and the total payload size, so a group fits in one record with one kUndoEntryCaptionWidth entry per caption. That entry type and its layout stay as they are, so UndoCaptionWidth and ReleaseCaptionWidthUndo should handle each entry as they do now. The present code never advances the cursor past the payload because nothing follows it; with several entries it must move on by kWidthEntryBytes after each one, since the record's room has to be filled exactly.

Failure has to leave nothing behind. I clone all the trees before creating the record, and if a clone or the record itself fails, I free the copies made so far and return false. BeginCaptionWidthDrag then returns false before gDrag is assigned, so no drag starts and no caption changes. Creating the record first and discarding it on failure would also work, but UndoRecordDiscard does not release what the entries hold, so I would need the same cleanup anyway.

Consider two selected captions with wrap widths 120 and 200. The user presses the first one's handle and moves the pointer 20 pixels left. With the present code the first caption gets width 100, the second stays at 200, and the record has one entry. With the new code both get 100 while the drag runs, and the record has two entries, so its payload is 48 bytes with 8-byte pointers instead of 24. A single undo then returns the captions to 120 and 200, along with their old left and top.

A press and release in place needs its own rule. The computed width equals gDrag.width, so tracking returns early and no width is set. FinishCaptionWidthDrag still fits the grabbed caption, as it does today, but fitting the others could shrink a caption the user never meant to touch. I therefore keep a changed flag, set once a new width has been applied, and fit the others only when it is set. The undo step is still recorded at the press, so a plain click leaves a step as it does now, with one entry per caption in the group.

If SetLayoutWrapWidth fails for one of the others during a move, that caption keeps its previous width and the next change of width tries again. The rest of the group and the grabbed caption carry on. On release each caption is fitted to its own rows, so the final widths may differ by a few pixels where the text breaks differently. That matches what a single caption gets, and it keeps each caption's alignment in place.

A test should select two free captions with different widths, drag one handle, and check that both have the same width before the release. After the release it should check that one undo restores both widths and both boxes, and that one redo applies them again. Further cases worth pinning down are a press and release without movement, which must leave the second caption's width alone, an unselected caption beside the pair, which must not change, and a drag with a single selected caption, which should behave as it does now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/core/drawing_pass.h"
 #include "engine/core/geometry.h"
@@ -34,6 +37,10 @@
     SketchObject* caption;
     int32_t       grab;   // pointer x - box left - width at the press
     int32_t       width;  // the width set last
+    // Every caption the drag sets, `caption` first.
+    std::unique_ptr<SketchObject*[]> captions;
+    int32_t       count;
+    bool          changed;  // a width was set since the press
 };
 WidthDrag gDrag;
 
@@ -56,23 +63,45 @@
     return caption->bounds.right - caption->bounds.left - 2 * CaptionMargin();
 }
 
-// One committed step holding the tree and place the caption has now.
-bool RecordWidthStep(SketchObject* caption) {
-    LayoutNode* copy = CloneLayoutTree(*TreeOf(caption));
-    if (!copy) return false;
+// The captions a drag of this one's handle sets: itself, then (when it shows a handle)
+// the other selected captions that show one. Null when memory fails.
+std::unique_ptr<SketchObject*[]> CaptionsToDrag(SketchObject* caption, int32_t* count) {
+    SketchObject* selected = HasCaptionWidthHandle(caption) ? CurrentSketch()->selectionHead : nullptr;
+    int32_t room = 1;
+    for (SketchObject* o = selected; o; o = o->nextSelected) ++room;
+    std::unique_ptr<SketchObject*[]> captions(new (std::nothrow) SketchObject*[room]);
+    if (!captions) return captions;
+    captions[0] = caption;
+    *count = 1;
+    for (SketchObject* o = selected; o; o = o->nextSelected)
+        if (o != caption && HasCaptionWidthHandle(o)) captions[(*count)++] = o;
+    return captions;
+}
+
+// One committed step holding the trees and places the captions have now, an entry each.
+bool RecordWidthStep(SketchObject* const* captions, int32_t count) {
+    std::unique_ptr<LayoutNode*[]> copies(new (std::nothrow) LayoutNode*[count]);
+    if (!copies) return false;
+    int32_t made = 0;
+    while (made < count && (copies[made] = CloneLayoutTree(*TreeOf(captions[made]))) != nullptr) ++made;
     const UndoDescriptor name = { kUndoNameEditCaption, kUndoNounNone, 0, nullptr };
     uint8_t* cursor = nullptr;
-    UndoRecord* record = UndoRecordCreate(&name, 1, kWidthEntryBytes, &cursor);
+    UndoRecord* record = nullptr;
+    if (made == count)
+        record = UndoRecordCreate(&name, count, static_cast<uint32_t>(count) * kWidthEntryBytes, &cursor);
     if (!record) {
-        FreeLayoutNode(copy);
+        while (made > 0) FreeLayoutNode(copies[--made]);
         return false;
     }
-    UndoPutEntryHead(&cursor, kUndoEntryCaptionWidth, kWidthEntryBytes);
-    const int32_t left = caption->bounds.left, top = caption->bounds.top;
-    std::memcpy(cursor, &caption, kPointerBytes);
-    std::memcpy(cursor + kPointerBytes, &copy, kPointerBytes);
-    std::memcpy(cursor + kCaptionEditEntryBytes, &left, 4);
-    std::memcpy(cursor + kCaptionEditEntryBytes + 4, &top, 4);
+    for (int32_t i = 0; i < count; ++i) {
+        UndoPutEntryHead(&cursor, kUndoEntryCaptionWidth, kWidthEntryBytes);
+        const int32_t left = captions[i]->bounds.left, top = captions[i]->bounds.top;
+        std::memcpy(cursor, &captions[i], kPointerBytes);
+        std::memcpy(cursor + kPointerBytes, &copies[i], kPointerBytes);
+        std::memcpy(cursor + kCaptionEditEntryBytes, &left, 4);
+        std::memcpy(cursor + kCaptionEditEntryBytes + 4, &top, 4);
+        cursor += kWidthEntryBytes;
+    }
     UndoRecordCommit(record, false);
     return true;
 }
@@ -138,8 +167,10 @@
 bool BeginCaptionWidthDrag(SketchObject* caption, ScreenPoint point) {
     if (!TreeOf(caption)) return false;
     const int32_t width = CurrentWidth(caption);
-    if (!RecordWidthStep(caption)) return false;
-    gDrag = { caption, point.x - caption->bounds.left - width, width };
+    int32_t count = 0;
+    std::unique_ptr<SketchObject*[]> captions = CaptionsToDrag(caption, &count);
+    if (!captions || !RecordWidthStep(captions.get(), count)) return false;
+    gDrag = { caption, point.x - caption->bounds.left - width, width, std::move(captions), count, false };
     return true;
 }
 
@@ -150,6 +181,11 @@
     if (width == gDrag.width || !SetLayoutWrapWidth(TreeOf(caption), width, 1)) return;
     gDrag.width = width;
     RelayoutObjectText(caption, true);
+    gDrag.changed = true;
+    for (int32_t i = 1; i < gDrag.count; ++i) {
+        SketchObject* other = gDrag.captions[i];
+        if (TreeOf(other) && SetLayoutWrapWidth(TreeOf(other), width, 1)) RelayoutObjectText(other, true);
+    }
     FlushPendingRedraw(1);
 }
 
@@ -174,6 +210,9 @@
     }
     TrackCaptionWidth(point);
     FitAndRelayout(caption, true);
+    // The others keep the widths they had when the handle was only pressed.
+    for (int32_t i = 1; gDrag.changed && i < gDrag.count; ++i)
+        if (TreeOf(gDrag.captions[i])) FitAndRelayout(gDrag.captions[i], true);
     gDrag = {};
 }
 
